When a wait for the cell texts or for a clipboard fails, the message leaves out facts needed to diagnose it: the expected texts, what the Windows clipboard holds, why reading the X clipboard failed. Make these failures report them, based on what the wait last saw.

WaitForTexts polls until Texts() equals expected, and on failure it calls Texts() a second time to build the message. That second read happens after the wait has given up, so a cell that turns late can make the message show exactly the texts that were wanted. The message also omits expected, so the reader has to find the calling line and work out which string it passed.

The double-click test has similar gaps. The Windows clipboard wait says only what was awaited, not what ClipboardText() returned. The X clipboard wait uses the result of RunUnixProgram as a plain bool and drops its explanation. That helper fails when the program does not end in time or ends with a non-zero code, and the present output then still says "it holds " followed by whatever xClipboard contains, probably nothing. A failed xclip run therefore looks like an empty clipboard.

I keep the value of the last poll in a local variable and print that, because it is the value the wait judged. Simply adding another ClipboardText() call to the message would bring in the same late read that WaitForTexts has now. For xclip I keep the last AssertionResult and choose the text by it: the contents when the run succeeded, the helper's own message when it failed. Printing xClipboard after a failed run would mislead, since it may be empty or left from an earlier poll. The conditions, the timeout and the awaited characters stay as they are, so a passing run is judged as before.

Suppose a wait for "АБВ" sees "абв" on its last poll and the cells turn just afterwards. The present message ends with "they read АБВ"; the new one ends with "they read абв, not АБВ". If the Windows clipboard holds "а" instead of "б", the failure now adds "it holds а". If xclip fails on the last poll, the text begins with "xclip: " and continues with the reason from RunUnixProgram.

@@ -30,9 +30,11 @@
     return texts;
   }
   testing::AssertionResult WaitForTexts(std::wstring_view expected) {
-    testing::AssertionResult result =
-        PollUntil([&] { return Texts() == expected; }, kReactionTimeout, "the cells' texts");
-    if (!result) result << "; they read " << ToUtf8(Texts());
+    // The message shows what the last poll saw: a later read may differ.
+    std::wstring texts;
+    testing::AssertionResult result = PollUntil([&] { return (texts = Texts()) == expected; },
+                                                kReactionTimeout, "the cells' texts");
+    if (!result) result << "; they read " << ToUtf8(texts) << ", not " << ToUtf8(expected);
     return result;
   }
   POINT CellCentre(std::size_t index) const { return Centre(WindowRect(CellTexts()[index])); }
@@ -63,17 +65,20 @@
 
 TEST_F(LiveCells, ADoubleClickPutsTheCharacterOnTheClipboard) {
   ASSERT_TRUE(x::DoubleClick(CellCentre(1)));
-  ASSERT_TRUE(
-      PollUntil([] { return ClipboardText() == L"б"; }, kReactionTimeout, "б on the clipboard"));
+  std::wstring clipboard;
+  ASSERT_TRUE(PollUntil([&] { return (clipboard = ClipboardText()) == L"б"; }, kReactionTimeout,
+                        "б on the clipboard"))
+      << "it holds " << ToUtf8(clipboard);
   std::string xClipboard;
+  testing::AssertionResult run = testing::AssertionSuccess();
   ASSERT_TRUE(PollUntil(
       [&] {
-        return RunUnixProgram({L"/usr/bin/xclip", L"-o", L"-selection", L"clipboard"},
-                              kReactionTimeout, &xClipboard) &&
-               xClipboard == "\xD0\xB1";
+        run = RunUnixProgram({L"/usr/bin/xclip", L"-o", L"-selection", L"clipboard"},
+                             kReactionTimeout, &xClipboard);
+        return run && xClipboard == "\xD0\xB1";
       },
       kReactionTimeout, "б on the X clipboard"))
-      << "it holds " << xClipboard;
+      << (run ? "it holds " + xClipboard : std::string("xclip: ") + run.message());
 }
 
 }  // namespace
